Many of the refusal checks for the JSON, YAML and TOML readers try a single target format. A malformed document could therefore report a different error when converted to the other target, and those checks would still pass. Malformed JSON converted to TOML is one such gap. The checks for reader errors, the refused YAML suite cases, and the nesting and alias limits should demand the same refusal for both targets. In addition, the same document should be compared as whole text across the six format pairs, so that a layout or type slip in one direction shows up.

The checks in these places call `run` with one fixed op, such as `"yaml>json"` or `"toml>json"`, and compare the string that comes back. That pins the outcome for one source and one target. Each source format has two possible targets, though, so half of the pairs that could meet the same malformed text are not tried by these lines. The expected messages describe the source text, and nothing in them depends on what would have been written.

The JSON side is the thinnest. The empty text is checked through `"json>yaml"` alone, and the trailing comma in `"[1,]"` only through `"json.minify"`. Neither check touches `"json>toml"`. If that pair lost the position from its error, or reported a complaint of the TOML writer in place of the reader's problem, these lines would stay green.

The property I want is that a reader's refusal is independent of the target. `convert_format` is declared as reading the text in the source format and writing it in the target one, so a text that cannot be read should fail before any writer has a say. I rely on that order for both targets. It is the natural reading of the declaration, and the messages with line and column can only come from a reader.

I could repeat each check with the second op, but that would copy long expected strings and leave two places to keep in step. I could also put an op column into tables, but most of these checks are single statements, some with computed inputs. A small helper, `refusal`, fits better. It takes the source name and the text, converts to both other formats, and returns the one error that the caller compares as before.

Inside `refusal`, each result must begin with `"ERR "`, which is the prefix that `run` puts before a failure. The second result must also equal the first. Both are `EXPECT` checks, because the helper returns a string and a gtest `ASSERT_` macro cannot be used in a function with a return value. When the targets disagree, the failure names the op, so it is clear which direction went astray. The output of an unexpected success is cut to 200 bytes, since some inputs here are large.

Take `"[1,]"` as an example. Today the only check on it expects `"ERR trailing comma at line 1 column 4"` from the minifier. With `refusal("json", "[1,]")` the same text must come back from `"json>yaml"` and `"json>toml"`. The input is also a useful one for TOML, because a list at the top level cannot be a TOML document. The error still has to name the comma, which shows that the reader speaks first.

I add a second trailing comma in `"[1,\n2,]"`. The offending bracket is the third character of the second line, so the expected position is line 2 column 3. That pins the line count and the restart of the column, which a one-line input cannot do. For nesting I use 200 opening and 200 closing brackets, which is beyond `kMaxDepth`, declared as 128 in the JSON header. I compare only the start of that message and leave the column free, because the header does not say which bracket is reported.

In the reader error test, `"- *x\n"` and the other YAML texts now go to JSON and to TOML, and the two TOML texts go to JSON and to YAML. The expected strings stay as they are, including the TOML message with its quoted line and caret. The duplicate key `"a = 1\na = 2"` is still compared by its start alone. Even so, the helper compares the two full messages with each other, so the part left free must at least agree between the targets.

The suite table mixes refused texts and converted ones in a single `out` column, so its loop needs a distinction. A converted row expects JSON text, and only `"yaml>json"` can produce that. I therefore look at whether `out` starts with `"ERR "`. Refused rows go through `refusal`, and the others keep the conversion they have now. An extra field in each row would repeat what the prefix already says.

The nesting and alias checks matter for both targets for a practical reason. Their inputs are chosen to blow up, and a limit that held only on the way to JSON would leave the TOML direction open to the same expansion. The inputs stay the same. The cost is a second read of each, including the one built around a string of 1 MB. I expect that to be modest, since each of these texts is supposed to be refused early.

Refusals cover only half of the idea that the pairs behave alike. The other half is a document that all three formats can hold. I write each document three times, once in each writer's own layout, and convert every spelling to the other two. That gives six comparisons of whole texts per document, and a failure names the op. A chain of conversions that ends where it began would not do the same job, because two mistakes can cancel out on the way.

The first document holds an integer, the string `"true"`, and a table with a mixed list. In YAML the string has to be quoted to stay a string, and the list sits at the column of its key. In TOML the mixed list forces its table inline, as `x = [1, { k = 2.5 }]`. The second document is a list of tables, which TOML writes as `[[arr]]` sections with `[arr.s]` below the second one. For that document `"yaml>toml"` must turn `"arr:\n- n: 1\n- n: 2\n  s:\n    z: 0\n"` into exactly that layout.

I keep the documents to values whose spelling is settled in all three formats. The fraction is 2.5, not a whole float, so the comparison does not hang on how each writer keeps a trailing zero. I also leave out plain words as strings, because whether the YAML writer quotes them is a matter of style, and this test should not fix it by accident. There is no null either, since TOML has no value for it.

The format names live in one array, and the three spellings of each document follow its order, which a comment states. `refusal` walks the same array and skips the source, so both uses agree on what the other formats are. The check on the empty JSON text moves from the minifier's test to a test for JSON reader errors, where it covers both targets. No expected message becomes looser through any of this.

@@ -23,13 +23,74 @@
   return r ? *r : "ERR " + r.error();
 }
 
+constexpr std::string_view kFormats[] = {"json", "yaml", "toml"};
+
+// The op that reads `source` and writes `target`, both names from kFormats.
+std::string pair_op(std::string_view source, std::string_view target) {
+  return std::string(source) + ">" + std::string(target);
+}
+
+// The error for a text that the reader of `source` refuses. Nothing has been written by then, so
+// both targets must give the same error; the caller compares the one returned.
+std::string refusal(std::string_view source, std::string_view text) {
+  std::string first;
+  for (const std::string_view target : kFormats) {
+    if (target == source) continue;
+    const std::string op = pair_op(source, target);
+    const std::string out = run(op, text);
+    EXPECT_EQ(out.rfind("ERR ", 0), 0u) << op << " gave " << out.substr(0, 200);
+    if (first.empty())
+      first = out;
+    else
+      EXPECT_EQ(out, first) << op;
+  }
+  return first;
+}
+
 }  // namespace
 
 TEST(ConvertData, JsonMinify) {
   EXPECT_EQ(run("json.minify", "{\n  \"b\": [1, 2.50, \"\\u00e9\"],\n  \"a\": {}\n}\n"), "{\"b\":[1,2.5,\"\xC3\xA9\"],\"a\":{}}");
   // Column 4 is the closing bracket, where the comma before it turns out to be trailing.
   EXPECT_EQ(run("json.minify", "[1,]"), "ERR trailing comma at line 1 column 4");
-  EXPECT_EQ(run("json>yaml", ""), "ERR EOF while parsing a value at line 1 column 0");
+}
+
+TEST(ConvertData, JsonReaderErrors) {
+  EXPECT_EQ(refusal("json", ""), "ERR EOF while parsing a value at line 1 column 0");
+  // A list is no TOML document either, but the reader's error comes first.
+  EXPECT_EQ(refusal("json", "[1,]"), "ERR trailing comma at line 1 column 4");
+  // The column starts again on the second line, where the bracket is the third character.
+  EXPECT_EQ(refusal("json", "[1,\n2,]"), "ERR trailing comma at line 2 column 3");
+  EXPECT_EQ(refusal("json", std::string(200, '[') + std::string(200, ']'))
+                .rfind("ERR recursion limit exceeded at line 1 column ", 0), 0u);
+}
+
+// Each document is spelled the way each writer lays it out, so all six pairs can be compared as
+// whole texts.
+TEST(ConvertData, OneDocumentThroughEveryFormatPair) {
+  // The three texts of a document stand in the order of kFormats.
+  const char* const documents[][3] = {
+      // The string "true" must not turn into a boolean, and the mixed list keeps its table inline
+      // in TOML.
+      {"{\n  \"b\": 1,\n  \"a\": \"true\",\n  \"t\": {\n    \"x\": [\n      1,\n      {\n        \"k\": 2.5\n"
+       "      }\n    ]\n  }\n}\n",
+       "b: 1\na: \"true\"\nt:\n  x:\n  - 1\n  - k: 2.5\n",
+       "b = 1\na = \"true\"\n\n[t]\nx = [1, { k = 2.5 }]\n"},
+      // A list of tables only, the second with a table of its own.
+      {"{\n  \"arr\": [\n    {\n      \"n\": 1\n    },\n    {\n      \"n\": 2,\n      \"s\": {\n"
+       "        \"z\": 0\n      }\n    }\n  ]\n}\n",
+       "arr:\n- n: 1\n- n: 2\n  s:\n    z: 0\n",
+       "[[arr]]\nn = 1\n\n[[arr]]\nn = 2\n\n[arr.s]\nz = 0\n"},
+  };
+  for (const auto& texts : documents) {
+    for (std::size_t from = 0; from < std::size(kFormats); ++from) {
+      for (std::size_t to = 0; to < std::size(kFormats); ++to) {
+        if (from == to) continue;
+        const std::string op = pair_op(kFormats[from], kFormats[to]);
+        EXPECT_EQ(run(op, texts[from]), texts[to]) << op;
+      }
+    }
+  }
 }
 
 TEST(ConvertData, JsonYamlJsonKeepsOrderAndTypes) {
@@ -89,15 +150,15 @@
 TEST(ConvertData, ReaderErrors) {
   // The second line has four characters, so column 5 is the end of the text, where the bracket is
   // still open.
-  EXPECT_EQ(run("yaml>json", "a: [1\nb: 2"), "ERR flow sequence without a closing bracket at line 2 column 5");
-  EXPECT_EQ(run("yaml>json", "- *x\n"), "ERR the referenced anchor is not defined at line 1 column 4");
-  EXPECT_EQ(run("yaml>toml", "a: 1\n---\nb: 2\n"), "ERR the YAML text holds more than one document");
-  EXPECT_EQ(run("yaml>json", "? [a]\n: 1\n"), "ERR mapping keys must be scalars at line 1 column 3");
-  EXPECT_EQ(run("toml>json", "x = 1\na = \nb=2"),
+  EXPECT_EQ(refusal("yaml", "a: [1\nb: 2"), "ERR flow sequence without a closing bracket at line 2 column 5");
+  EXPECT_EQ(refusal("yaml", "- *x\n"), "ERR the referenced anchor is not defined at line 1 column 4");
+  EXPECT_EQ(refusal("yaml", "a: 1\n---\nb: 2\n"), "ERR the YAML text holds more than one document");
+  EXPECT_EQ(refusal("yaml", "? [a]\n: 1\n"), "ERR mapping keys must be scalars at line 1 column 3");
+  EXPECT_EQ(refusal("toml", "x = 1\na = \nb=2"),
             "ERR TOML parse error at line 2, column 5\n  |\n2 | a = \n  |     ^\n"
             "Error while parsing key-value pair: expected value, saw '\\n'");
   // Checks the start only, leaving the column and the library's wording free.
-  EXPECT_EQ(run("toml>yaml", "a = 1\na = 2").rfind("ERR TOML parse error at line 2, column ", 0), 0u);
+  EXPECT_EQ(refusal("toml", "a = 1\na = 2").rfind("ERR TOML parse error at line 2, column ", 0), 0u);
 }
 
 // Regression: the YAML reader took a NUL for the end of the text, so "a: 1⟨NUL⟩⏎b: 2" converted to
@@ -141,13 +202,17 @@
       {"k: {\n k\n :\n v\n }\n", "{\n  \"k\": {\n    \"k\": \"v\"\n  }\n}\n"},
       {"foo: |\n  x\n   ", "{\n  \"foo\": \"x\\n \\n\"\n}\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(run("yaml>json", c.yaml), c.out) << c.yaml;
+  for (const Case& c : cases) {
+    // Converted rows expect JSON text, so only the refused ones can be tried with both targets.
+    const bool refused = std::string_view(c.out).starts_with("ERR ");
+    EXPECT_EQ(refused ? refusal("yaml", c.yaml) : run("yaml>json", c.yaml), c.out) << c.yaml;
+  }
 }
 
 TEST(ConvertData, NestingAndAliasBombsAreRefused) {
-  EXPECT_EQ(run("yaml>json", std::string(100000, '[')).rfind("ERR recursion limit exceeded at line 1 column ", 0), 0u);
+  EXPECT_EQ(refusal("yaml", std::string(100000, '[')).rfind("ERR recursion limit exceeded at line 1 column ", 0), 0u);
   // The limit is 128 levels, so the 129th bracket is the one reported.
-  EXPECT_EQ(run("yaml>json", std::string(200, '[') + std::string(200, ']')),
+  EXPECT_EQ(refusal("yaml", std::string(200, '[') + std::string(200, ']')),
             "ERR recursion limit exceeded at line 1 column 129");
   // Each line from b to g lists the previous anchor ten times, so 10 values in "a" grow to 10^7 in
   // "g" from a few hundred bytes of text.
@@ -158,16 +223,16 @@
     for (int k = 0; k < 10; ++k) bomb += std::string(k ? ", *" : "*") + prev;
     bomb += "]\n";
   }
-  EXPECT_EQ(run("yaml>json", bomb), "ERR the YAML text expands to too many values through its aliases");
+  EXPECT_EQ(refusal("yaml", bomb), "ERR the YAML text expands to too many values through its aliases");
   // Aliases nest what they repeat: each line one deeper than the one before.
   std::string deep = "a0: &a0 [1]\n";
   for (int k = 1; k < 200; ++k) deep += "a" + std::to_string(k) + ": &a" + std::to_string(k) + " [*a" + std::to_string(k - 1) + "]\n";
-  EXPECT_EQ(run("yaml>json", deep), "ERR recursion limit exceeded at line 127 column 15");
+  EXPECT_EQ(refusal("yaml", deep), "ERR recursion limit exceeded at line 127 column 15");
   // Few values, but each a long string: 1 MB of text would stand for 10 GB.
   std::string strings = "a: &a \"" + std::string(1 << 20, 'x') + "\"\nb: [";
   for (int k = 0; k < 10000; ++k) strings += "*a, ";
-  EXPECT_EQ(run("yaml>json", strings + "]\n"), "ERR the YAML text expands to too many values through its aliases");
-  EXPECT_EQ(run("toml>json", "a = " + std::string(300, '[') + std::string(300, ']'))
+  EXPECT_EQ(refusal("yaml", strings + "]\n"), "ERR the YAML text expands to too many values through its aliases");
+  EXPECT_EQ(refusal("toml", "a = " + std::string(300, '[') + std::string(300, ']'))
                 .rfind("ERR TOML parse error at line 1, column ", 0), 0u);
 }
 
